The bet steps in the plate tests almost always go upwards. The helper presses BET UP whenever the bet can rise, so a machine entered below its top bet never has its jackpot meter checked after a step down, although the test already has an expectation for that case. The spins that step the bet while the reels turn have the same bias.

Check the jackpot meter after a step in one direction and then in the other, wherever the machine takes them. Also add a spin that tries a step down mid-turn. Keep the existing upward cases, and have meter failures name the direction.

The bias comes from PressBetStep. It computes up as info.BetIndex + 1 < info.betList.size(), so the direction depends entirely on where the bet stands, and the caller has no say. BET DOWN is chosen only when the bet is already at the last index. A machine entered anywhere lower always gets BET UP.

That matters because JackpotMeterFault contains a branch for a falling jackpot. When now < old and the machine does not roll from 0 at a bet step, the figure has to be on the new jackpot by the next frame. Assuming the jackpot grows with the bet, which is probably the case, only a machine entered at its top bet can reach that branch today. The expectation exists, but it is seldom exercised.

Take a betList of five bets with BetIndex at 2. Today 3 < 5 holds, so BET UP is pressed, the index becomes 3 and the function ends after a single watch. Suppose the pool goes from 1000 to 2000 on that step. If the meter then failed to come back down on a BET DOWN, still reading 2000 against a jackpot of 1000, this test would pass without noticing.

With the new lines, the first step is the same, and a second one goes back from index 3 to 2. There old is 2000 and now is 1000. On a machine that does not roll from 0, the figure must read 1000 at once or after one frame. Otherwise the fault is "after a bet step down the meter reads 2000, the jackpot is 1000". On a machine that does roll from 0, the watch starts at 0 with 1000 as its target.

I let the caller say which direction it wants and keep the choice of button inside PressBetStep. The rule becomes canRise && (wanted is Up || !canFall), where canFall is BetIndex > 0. Asking for Up gives exactly the present result at every index. Asking for Down gives BET DOWN unless the bet is already the lowest, where it falls back to BET UP so that a step is still attempted. With a single bet in the list, canRise is false and BET DOWN is looked up, as it is now. The button must still be drawn live before it is pressed.

In the meter test, the second direction depends on what the first step did. If the index rose, the second step asks for Down; if it fell because the machine started at its top bet, the second asks for Up. A fixed Up then Down would be simpler, but a machine entered at the top would then step down twice whenever its list has room, and its rise would go unchecked. Reversing the actual movement covers both directions from either end of the list.

I considered separate test rows for the two directions. That would boot the game and enter the machine twice for each catalogue number, and it would change the row names that a test filter may rely on. A second step on the same machine only costs another watch of the meter. It also starts from a useful state, because the first watch has to finish without a fault before the second step is pressed.

The step and its expectations move into one function, BetStepFault, so both directions are judged by the same code. It reads the bet index and the jackpot before the press, then the new jackpot afterwards, and applies the machine's MeterRule as the present lines do. The lower bound is still 0 for a machine that rolls from 0 at a bet step, and the smaller of the two jackpots otherwise. The single frame of grace for a lower jackpot also stays, and I do not extend it to the rolling machines, because that would weaken a check that exists today.

A step that is not taken stays harmless. If the first press leaves BetIndex where it was, the function returns an empty fault, as it does now, and no second step is tried. If only the second press has no effect, BetStepFault also returns an empty string. Some bars may not draw a live button for each direction, and I have no basis for calling that a fault here. Machine 1 still returns before any bet step, since that condition comes first.

The TOTAL BET test has the same bias, because its mid-turn step goes through the same helper. I keep its three spins with an upward step and add a fourth that asks for a step down. Pressing both buttons within one spin would be a poor substitute: if both were accepted, the bet would return to its old value and the plate could look right even though the bar had wrongly taken a step. With one step per spin, any change stays visible at rest. The expectation itself is unchanged: at rest, the plate reads the stake of the spin just played.

Failure texts need a small adjustment. The meter's watch is labelled "after a bet step" today, which would be ambiguous once there are two steps. The label now says up or down according to how BetIndex actually moved, not what was asked for, because the helper may fall back to the other direction. The message for a figure that fails to drop uses the same label, so its wording for a downward step stays as it is. The opening comment should mention both directions and say how a lower jackpot is reached, since "only climbs" does not describe a drop that is drawn at once.

What these tests should pin down is that the meter follows the jackpot both when the bet rises and when it falls, and that TOTAL BET agrees with the stake whichever button is tried during the spin. The downward expectations are the ones the test already states for a lower jackpot, so I expect the program to meet them. The catalogue still has to be run to confirm it, especially for the machines that roll from 0. The price is one more meter watch and one more spin per machine, which seems modest next to booting the game for each of them.

@@ -3,9 +3,11 @@
 // - a big win taken into the double-up, lost or won once and collected: the loading screen on
 //   the way out shows the open machine's page, and back in the machine the WIN meter reads what
 //   the double-up paid, with no pay line of the win it took drawn;
-// - the jackpot meter: from the entry and after a bet step it only climbs to the machine's
-//   jackpot and stands on it within the meter's roll;
-// - a bet stepped while the reels turn: at rest TOTAL BET reads the stake the spin was played at.
+// - the jackpot meter: from the entry it only climbs to the machine's jackpot and stands on it
+//   within the meter's roll; the same after a bet step and after one back the other way, where a
+//   lower jackpot is drawn at once or climbed to from 0;
+// - a bet stepped up or down while the reels turn: at rest TOTAL BET reads the stake the spin was
+//   played at.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -62,11 +64,16 @@
   return nullptr;
 }
 
-// A player's bet step: BET UP where the bet can rise, else BET DOWN, pressed when drawn live.
-// True when a button drawn live was pressed.
-bool PressBetStep(GameDriver& d, const Slot& machine) {
+enum class StepDirection { Up, Down };
+
+// A player's bet step: BET UP or BET DOWN as `wanted` says, or the other one where the bet already
+// stands at that end of the list (BET DOWN when the list holds a single bet), pressed when drawn
+// live. True when a button drawn live was pressed.
+bool PressBetStep(GameDriver& d, const Slot& machine, StepDirection wanted) {
   const SlotInfo& info = Info();
-  const bool up = info.BetIndex + 1 < static_cast<int>(info.betList.size());
+  const bool canRise = info.BetIndex + 1 < static_cast<int>(info.betList.size());
+  const bool canFall = info.BetIndex > 0;
+  const bool up = canRise && (wanted == StepDirection::Up || !canFall);
   plat::Button* button = BetButton(machine, up);
   if (!button || !every_machine::DrawnLive(*button)) return false;
   return d.clickDirect(GameDriver::PathOf(&button->gameObject()));
@@ -200,6 +207,28 @@
   }
 }
 
+// One bet step on the idle machine, `wanted` way where the bet can go there, and the meter watched
+// to the new jackpot by the machine's rule. What is wrong, or "" (also when no step was taken).
+std::string BetStepFault(GameDriver& d, const Slot& machine, const UISingleJackpot& meter, const MeterRule& rule,
+                         StepDirection wanted) {
+  SlotInfo& info = Info();
+  const int before = info.BetIndex;
+  const uint64_t old = info.GetTotalJackpot(0);
+  PressBetStep(d, machine, wanted);
+  if (info.BetIndex == before) return "";
+  const uint64_t now = info.GetTotalJackpot(0);
+  const char* when = info.BetIndex > before ? "after a bet step up" : "after a bet step down";
+  // Towards the new jackpot: up from the old figure (or from 0) to a higher one; a lower one is
+  // drawn at once or rolled to from 0.
+  const int64_t from = rule.rollsFromZeroAtBet ? 0 : static_cast<int64_t>(std::min(old, now));
+  if (!rule.rollsFromZeroAtBet && now < old && Figure(meter) != static_cast<int64_t>(now)) {
+    d.frames(1);
+    if (Figure(meter) != static_cast<int64_t>(now))
+      return fmt::format("{} the meter reads {}, the jackpot is {}", when, Figure(meter), now);
+  }
+  return WatchRise(d, meter, from, now, when);
+}
+
 std::string JackpotMeterFault(int number) {
   MachinePlayer player(&RegisterGame, {.machine = number, .seed = 21, .chips = 500'000'000});
   std::string why;
@@ -225,21 +254,13 @@
       30.0f);
   if (!ready) return "never ready after the entry";
   if (number == 1) return "";
-  SlotInfo& info = Info();
-  const int before = info.BetIndex;
-  const uint64_t old = Info().GetTotalJackpot(0);
-  PressBetStep(d, *machine);
-  if (info.BetIndex == before) return "";  // no bet step to take
-  const uint64_t now = Info().GetTotalJackpot(0);
-  // Towards the new jackpot: up from the old figure (or from 0) to a higher one; a lower one is
-  // drawn at once or rolled to from 0.
-  const int64_t from = rule.rollsFromZeroAtBet ? 0 : static_cast<int64_t>(std::min(old, now));
-  if (!rule.rollsFromZeroAtBet && now < old && Figure(meter) != static_cast<int64_t>(now)) {
-    d.frames(1);
-    if (Figure(meter) != static_cast<int64_t>(now))
-      return fmt::format("after a bet step down the meter reads {}, the jackpot is {}", Figure(meter), now);
-  }
-  return WatchRise(d, meter, from, now, "after a bet step");
+  const SlotInfo& info = Info();
+  const int entered = info.BetIndex;
+  if (std::string fault = BetStepFault(d, *machine, meter, rule, StepDirection::Up); !fault.empty()) return fault;
+  if (info.BetIndex == entered) return "";  // no bet step to take
+  // Then the other way, so that the meter is seen on a rise and on a fall of the bet.
+  const StepDirection back = info.BetIndex > entered ? StepDirection::Down : StepDirection::Up;
+  return BetStepFault(d, *machine, meter, rule, back);
 }
 
 class JackpotMeterTest : public ::testing::TestWithParam<int> {};
@@ -264,14 +285,17 @@
   const UINumber* numbers = machine->uiNumber.get();
   if (!numbers || !numbers->textTotalBet) return "no TOTAL BET plate";
   GameDriver& d = player.driver();
-  for (int spin = 0; spin < 3; ++spin) {
+  // Three spins with a step up, then one with a step down: one step a spin, so that no step undoes
+  // another before the plate is read.
+  for (int spin = 0; spin < 4; ++spin) {
+    const StepDirection direction = spin < 3 ? StepDirection::Up : StepDirection::Down;
     int frame = 0;
     // A bet step a moment after the press, while the reels turn, where the bar lets the player take
     // one.
     const std::optional<SpinOutcome> played = every_machine::SpinWatched(
         player,
         [&] {
-          if (++frame == 10) PressBetStep(d, *machine);
+          if (++frame == 10) PressBetStep(d, *machine, direction);
           return true;
         },
         why);
